An input listener cannot safely act on input while it is being told about one. If it feeds an input itself, it hears that one before its current call has finished, so a recording that writes each event down last puts the two in the wrong order and replays them that way. If it stops or replaces itself, its function object is destroyed while still running.

Let a listener do both. It should hear inputs in the order they took effect, each after the previous call returns, even if that is after the feeding call has returned. Once stopped or replaced, it should hear nothing more, including inputs still waiting. Listeners that do neither should notice no difference.

Today each feeding call writes the state and then calls the listener directly. `heard` does so for the pointer, key and screen size events, while `injectSwipe` and `setFocus` build their own `InputEvent` and repeat the same check and call. `listener` is a plain `std::function` at file scope, and nothing records that it is currently running. That is fine for a listener that only observes, but not for one that feeds input or calls `setListener` from inside its own call.

Take the ordering first. Suppose a listener turns a press of `Key::Space` into an upward swipe and writes each event to a log at the end of its call. `keyDown(Key::Space)` sets its edge and calls the listener, which calls `injectSwipe(SwipeKey::Up)`, which sets `s.swipe` and calls the listener again. The inner call finishes first, so the log reads `Swipe`, `KeyDown`, although the state took the key and then the swipe. Feeding that log back reverses the two, and the point of the listener is that a replay follows live input.

The second problem is lifetime. A recorder that wants to stop when it hears Escape naturally calls `Input::setListener({})` from inside the listener. `setListener` assigns over `listener`, which destroys the closure that is executing. Anything the lambda reads from its captures after that line, such as a captured file name or counter, is undefined behaviour. It may seem to work for a small lambda and fail for a larger one, which makes it easy to miss.

I solve both in one helper, `tell`, through which every notification goes. It puts the event at the back of a queue called `untold`. If `telling` says that a call is already running, it returns at once, and the outer loop picks the event up when that call ends. Otherwise it sets `telling` and takes events from the front until the queue is empty. With the same listener, `KeyDown` is now heard in full before `Swipe`, and the log reads `KeyDown`, `Swipe`.

For the lifetime I hold the function in a `std::shared_ptr`, and the loop takes its own copy of the pointer before each call. When the listener stops or replaces itself, `setListener` only lets go of the file's reference, and the closure survives until its call has returned. In the Escape example the recorder can still read its captures after `setListener({})`. Copying the `std::function` for each event would also keep something alive, but it would run a copy of the closure, so a mutable lambda that counts in its own captures would lose its count.

I considered keeping the nested call and fixing only the lifetime, which is much shorter. It would leave the order depending on whether a listener writes its log before or after it feeds, and I do not want that to be a rule that listener authors must remember. Postponing the feeding itself is the other option, but then a query made straight after a feed inside the listener would return the old value. Only the telling waits; the state is still written immediately.

That choice has one visible consequence. A feeding call made from inside the listener now returns before the listener has heard that input. If the listener feeds two inputs in one call, both have taken effect by the time it hears the first of them. The event itself is copied into the queue, so its kind, position, key, focus or swipe are the values that were fed, whatever the queries say by then.

Replacing the listener while events are waiting needs a decision. The waiting events were fed before the new listener was set, so they are not its to hear. The old one should not hear them either, because code that stops a listener may tear down whatever it captures right afterwards. So `setListener` clears `untold`. An input fed later in that same call goes to the new listener once the call returns, or to nobody if there is none, since `tell` returns early without a listener.

Exceptions need care because `telling` is new state. If a listener throws today, the exception leaves the feeding call and the next input is told normally. With a bare flag, a throw would leave it set, and every later input would be queued and never heard. A small scope object, `Telling`, resets the flag and empties the queue in its destructor, so the next input starts clean. Inputs still waiting behind the one that threw are dropped.

A listener that feeds a new input for every input it hears never finishes. At present that is unbounded recursion; with the queue it becomes an endless loop. Neither is useful, and I see no sensible limit to impose, so I leave that to the listener's author.

`setFocus` keeps its early return, so a repeat of the current focus still reaches nobody. `heard`, `injectSwipe` and `setFocus` all end in `tell`, which puts the check for a missing listener in one place. For a listener that only observes, the queue holds one event at a time and that event is heard before the feeding call returns, as now. The new containers need `<deque>` and `<memory>`, and I include `<utility>` for the `std::move` already used in `setListener`.

Tests should pin down the translating listener that logs last, expecting `KeyDown` and then `Swipe`. They should cover a listener that stops itself and then reads a captured string, and one that feeds a swipe before stopping itself, where the swipe is never heard but `injectedSwipe()` still returns it in that frame. A replacement set mid-call should hear the next input and nothing earlier. Finally, a listener that throws once should still hear the following input.

@@ -3,11 +3,16 @@
  * the listener, the queries read it. Edges (down, up, swipe, focus change) gather until endFrame
  * clears them, while held, the positions, the screen size and focus carry over. feed turns a
  * recorded event back into the same feeding call, so a replay takes the path of live input,
- * listener included.
+ * listener included. The listener may itself feed inputs, or stop or replace itself, while it
+ * hears one: what it feeds takes effect at once and is told when the present call has returned, so
+ * inputs are heard in the order in which they took effect.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace carrot {
 namespace {
@@ -24,7 +29,36 @@
     bool focusLost = false, focusGained = false;
 };
 State s;
-std::function<void(const InputEvent&)> listener;
+using Listener = std::function<void(const InputEvent&)>;
+// Shared, so that a call in progress keeps its function alive when the listener replaces itself.
+std::shared_ptr<const Listener> listener;
+std::deque<InputEvent> untold;  // have taken effect, but the listener has not heard them yet
+bool telling = false;           // the listener is hearing an input right now
+// Marks the listener as busy for one scope. The destructor also covers a listener that throws: with
+// telling left set, no later input would be heard.
+struct Telling {
+    Telling() { telling = true; }
+    ~Telling() {
+        telling = false;
+        untold.clear();
+    }
+};
+// Every input reaches the listener through here, after the state has been written. One fed by the
+// listener itself only joins the queue, and the loop of the outer call tells it.
+void tell(const InputEvent& e) {
+    if (!listener) return;
+    untold.push_back(e);
+    if (telling) return;
+    Telling scope;
+    while (!untold.empty()) {
+        InputEvent next = untold.front();
+        untold.pop_front();
+        // Read anew each time, as the last call may have set another listener. With none set the
+        // queue is empty, so there is always one here.
+        std::shared_ptr<const Listener> hearing = listener;
+        (*hearing)(next);
+    }
+}
 // Every key but Space takes slot 1, so a further Key needs its own slot here and longer arrays in
 // State.
 int idx(Key k) { return k == Key::Space ? 0 : 1; }
@@ -35,7 +69,7 @@
     if (std::max(d.x, d.y) > Input::kSwipeShare * static_cast<float>(s.width)) s.pressSwiped = true;
 }
 void heard(InputEvent::Kind kind, float x, float y, Key key = Key::Space) {
-    if (listener) listener(InputEvent{kind, x, y, key});
+    tell(InputEvent{kind, x, y, key});
 }
 }  // namespace
 
@@ -92,24 +126,20 @@
 }
 void Input::injectSwipe(SwipeKey direction) {
     s.swipe = direction;
-    if (listener) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Swipe;
-        e.swipe = direction;
-        listener(e);
-    }
+    InputEvent e;
+    e.kind = InputEvent::Kind::Swipe;
+    e.swipe = direction;
+    tell(e);
 }
 void Input::setFocus(bool focused) {
     // A repeat is kept from the listener as well, so a recording holds real changes only.
     if (focused == s.focused) return;
     s.focused = focused;
     (focused ? s.focusGained : s.focusLost) = true;
-    if (listener) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Focus;
-        e.focused = focused;
-        listener(e);
-    }
+    InputEvent e;
+    e.kind = InputEvent::Kind::Focus;
+    e.focused = focused;
+    tell(e);
 }
 void Input::feed(const InputEvent& e) {
     switch (e.kind) {
@@ -123,7 +153,16 @@
     case InputEvent::Kind::Swipe: injectSwipe(e.swipe); break;
     }
 }
-void Input::setListener(std::function<void(const InputEvent&)> fn) { listener = std::move(fn); }
+void Input::setListener(std::function<void(const InputEvent&)> fn) {
+    // Inputs still waiting were fed before this call, so the new listener must not hear them; the
+    // old one must not either, as what it captures may be gone once it is stopped.
+    untold.clear();
+    if (fn) {
+        listener = std::make_shared<Listener>(std::move(fn));
+    } else {
+        listener.reset();
+    }
+}
 void Input::endFrame() {
     s.focusLost = s.focusGained = false;
     s.down = s.up = false;
